Failure messages from `encodeMp3` often don't say what went wrong. Write errors omit the file, a negative libmp3lame encode result is only a number, and a missing Info tag reads the same as one too large for the buffer. Setup failures share one text, and a sample rate that libmp3lame refuses isn't checked at that point. Please make these messages state the cause, the output path for write errors, and how far encoding had got when a chunk fails. A refused sample rate should always fail. Audio write errors shouldn't be blamed on the Info tag. Successful output must stay the same.

`encodeMp3` reports failure through a bool and an optional `error` string, so that string is all a caller has to work with when the music build fails. The soundtrack tool passes the string straight through, and the encoder test prints it when an assertion fails. In several places the present code knows the cause and discards it before the message is built. I want to keep the bool contract and make the string carry what the code already knows.

Setup is the weakest part. `makeEncoder` returns null both when `lame_init` gives nothing and when `lame_init_params` returns a negative value, and the negative value is lost. The caller then says that libmp3lame refused the settings, which is wrong if no encoder was ever created. I let `makeEncoder` fill a `reason` string, and `encodeMp3` puts the rate and bit rate in front of it. A reference to a local string is enough here, because `error` may be null and only `fail` should have to deal with that.

The results of `lame_set_in_samplerate` and `lame_set_out_samplerate` are also ignored. This matters more than wording, because the comment above promises that the input and output rates are equal and that no resampling happens. If the library refuses the output rate, it probably keeps its default and may choose a rate itself during `lame_init_params`, which would break that promise silently. A negative result from either setter therefore has to end the setup. I check only these two setters, since the rate is the one setting that comes from the caller.

Take a rate of 12345 as an example. Today a negative result from the output rate setter has no effect, so the outcome depends on whether `lame_init_params` objects later. If it does object, the message is "libmp3lame refused the settings (12345 Hz stereo, 192 kbit/s)". With the check in place, the same refusal gives "cannot set up libmp3lame for 12345 Hz stereo at 192 kbit/s: unsupported sample rate". The bit rate in that text comes from `kBitRateKbps` instead of a literal, so the message cannot drift from the constant.

The encode errors have a different gap. A negative result is printed as "libmp3lame error -2", and the reader has to open `lame.h` to learn that -2 is a memory problem. The values -1 to -4 have documented meanings for the encode calls, so a small function can put the meaning beside the number. Any other value gets "unknown cause" and still shows its number. I do not use this function for `lame_init_params`, because the same numbers need not mean the same thing there. That path prints the bare code.

For a failing chunk, the position is useful as well, and the loop already has it in `first` and `frames`. If `first` is 44100, `frames` is 100000 and the call returns -2, today's text is "MP3 encoding failed (libmp3lame error -2)". The new text is "MP3 encoding failed at sample frame 44100 of 100000 (libmp3lame error -2: out of memory)". I write "sample frame" because "frame" alone could also mean an MP3 frame. The flush has no such position, so its message keeps the words "while flushing" and gains only the meaning.

Write errors currently say "write failed: " followed by the `strerror` text, with no file name, although opening and closing failures both name the path. `encodeFrames` and `writeInfoTag` do not receive the path, so both need it as a parameter. They are internal helpers called from `encodeMp3`, so their signatures can change without touching the public declaration. Prepending the path in `encodeMp3` would be an alternative, but it would also decorate the encoding errors, where the file is irrelevant.

The errno value needs some care. The present expressions build a `std::string` before or around the read of `errno`, and an allocation is allowed to change it. A shared helper for failed stdio calls can take the action as a plain `const char*` and the path by reference, then copy `errno` as its first step. Nothing is allocated between the failed call and that copy. It also gives the audio and Info tag writes the same sentence shape as the existing closing message.

There is also a question of which step gets the blame. `fwrite` may succeed while the bytes are still in the stream's buffer, and the later `fseek` in `writeInfoTag` is what pushes them out. For a very short output on a full disk, the audio then fails to reach the disk, but the user reads "writing the Info tag failed". Calling `fflush` once after the last audio write puts the failure where it belongs, for example "writing the audio to out.mp3 failed: No space left on device". Flushing after every chunk would add nothing to that. The bytes in a successful file do not change.

`writeInfoTag` has two distinct failures behind one message. A size of zero means the library has no tag, while a size above `sizeof tag` means the 2880-byte buffer is too small, which is a defect in this code and not in the library. The zero case keeps its present text. The other case gets the two numbers, so a reported size of 3000 reads as needing 3000 bytes when only 2880 are reserved. The comment above the call already explains both cases and remains true.

Some behaviour should deliberately stay as it is. The "cannot create" message already has the path and the system reason, so I leave it alone, and the test that writes into a nonexistent folder still reaches that same branch. A partial file still remains after a failed write, as the code does not try to remove it today. Deleting a path that the user supplied is a separate decision. The null `error` case also continues to work, because every message still goes through `fail`.

A test can pin down the refused rate most directly: a negative rate should return false, with the rate and a reason in the message, provided the installed libmp3lame rejects it in one of the checked calls. On a system that has a device which always reports a full disk, a short tone written there should produce a message that names the path and says audio, not the Info tag. The negative encode results are hard to provoke through the public function, so I would review those texts against `lame.h`. The existing success case should still pass, since a valid rate takes the same encoding calls in the same order, with one additional stream flush.

@@ -28,13 +28,21 @@
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Input and output rates are equal, so no resampling happens. Null is returned if LAME cannot be
-// created or rejects the parameters; the handle is then closed by LameDeleter.
-LamePtr makeEncoder(int rate) {
+// Input and output rates are equal, so no resampling happens. Null is returned, with the cause in
+// `reason`, if LAME cannot be created or rejects the rate or the parameters as a whole; a handle
+// that exists by then is closed by LameDeleter.
+LamePtr makeEncoder(int rate, std::string& reason) {
   LamePtr lame(lame_init());
-  if (!lame) return nullptr;
-  lame_set_in_samplerate(lame.get(), rate);
-  lame_set_out_samplerate(lame.get(), rate);
+  if (!lame) {
+    reason = "lame_init gave no encoder";
+    return nullptr;
+  }
+  // A refused rate must end here, because LAME may otherwise go on with an output rate of its own.
+  if (lame_set_in_samplerate(lame.get(), rate) < 0 ||
+      lame_set_out_samplerate(lame.get(), rate) < 0) {
+    reason = "unsupported sample rate";
+    return nullptr;
+  }
   lame_set_num_channels(lame.get(), 2);
   lame_set_mode(lame.get(), JOINT_STEREO);
   lame_set_VBR(lame.get(), vbr_off);
@@ -44,7 +52,11 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   // No automatic ID3 tag, which keeps the Info frame at offset 0.
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return nullptr;
+  int status = lame_init_params(lame.get());
+  if (status < 0) {
+    reason = "libmp3lame error " + std::to_string(status);
+    return nullptr;
+  }
   return lame;
 }
 
@@ -54,13 +66,31 @@
   return false;
 }
 
+// For a stdio call that has just failed. errno is copied first, before an allocation can change it.
+bool failIo(std::string* error, const char* action, const std::string& path) {
+  const int code = errno;
+  return fail(error, std::string(action) + " " + path + " failed: " + std::strerror(code));
+}
+
+// Adds the meaning that lame.h documents for a negative result of the encode calls.
+std::string encodeErrorText(int code) {
+  const char* meaning = "unknown cause";
+  switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "encoder not initialised"; break;
+    case -4: meaning = "psychoacoustic model failed"; break;
+  }
+  return "libmp3lame error " + std::to_string(code) + ": " + meaning;
+}
+
 // A zero-byte chunk counts as success without calling fwrite.
 bool writeAll(FILE* file, const unsigned char* bytes, size_t size) {
   return size == 0 || std::fwrite(bytes, 1, size, file) == size;
 }
 
 bool encodeFrames(lame_global_flags* lame, const std::vector<int16_t>& pcm, FILE* file,
-                  std::string* error) {
+                  const std::string& path, std::string* error) {
   // Sized for the worst case of one call, 1.25 × frames + 7200 bytes; the flush reuses the same
   // buffer.
   std::vector<unsigned char> out(kChunkFrames * 5 / 4 + 7200);
@@ -75,29 +105,34 @@
     int bytes = lame_encode_buffer_interleaved(lame, samples, count, out.data(),
                                                static_cast<int>(out.size()));
     if (bytes < 0)
-      return fail(error, "MP3 encoding failed (libmp3lame error " + std::to_string(bytes) + ")");
-    if (!writeAll(file, out.data(), bytes))
-      return fail(error, std::string("write failed: ") + std::strerror(errno));
+      return fail(error, "MP3 encoding failed at sample frame " + std::to_string(first) + " of " +
+                             std::to_string(frames) + " (" + encodeErrorText(bytes) + ")");
+    if (!writeAll(file, out.data(), bytes)) return failIo(error, "writing the audio to", path);
   }
   // The flush emits the frames LAME still holds back for its lookahead.
   int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
   if (bytes < 0)
-    return fail(error, "MP3 encoding failed while flushing (libmp3lame error " +
-                           std::to_string(bytes) + ")");
-  if (!writeAll(file, out.data(), bytes))
-    return fail(error, std::string("write failed: ") + std::strerror(errno));
+    return fail(error, "MP3 encoding failed while flushing (" + encodeErrorText(bytes) + ")");
+  // The stream may still buffer audio. Without fflush, a failure to write it would only show up in
+  // writeInfoTag and be blamed on the tag.
+  if (!writeAll(file, out.data(), bytes) || std::fflush(file) != 0)
+    return failIo(error, "writing the audio to", path);
   return true;
 }
 
-bool writeInfoTag(lame_global_flags* lame, FILE* file, std::string* error) {
+bool writeInfoTag(lame_global_flags* lame, FILE* file, const std::string& path,
+                  std::string* error) {
   unsigned char tag[2880];
   // A size of zero means there is no tag. A size above the buffer means the buffer was too small
   // and nothing usable was copied.
   size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-  if (size == 0 || size > sizeof tag) return fail(error, "libmp3lame gave no Info tag frame");
+  if (size == 0) return fail(error, "libmp3lame gave no Info tag frame");
+  if (size > sizeof tag)
+    return fail(error, "the Info tag frame needs " + std::to_string(size) + " bytes, but only " +
+                           std::to_string(sizeof tag) + " are reserved");
   // The tag replaces the placeholder first frame, after all audio has been written.
   if (std::fseek(file, 0, SEEK_SET) != 0 || !writeAll(file, tag, size)) {
-    return fail(error, std::string("writing the Info tag failed: ") + std::strerror(errno));
+    return failIo(error, "writing the Info tag to", path);
   }
   return true;
 }
@@ -106,14 +141,15 @@
 
 bool encodeMp3(const std::vector<int16_t>& pcm, int rate, const std::string& path,
                std::string* error) {
-  LamePtr lame = makeEncoder(rate);
+  std::string reason;
+  LamePtr lame = makeEncoder(rate, reason);
   if (!lame)
-    return fail(error, "libmp3lame refused the settings (" + std::to_string(rate) +
-                           " Hz stereo, 192 kbit/s)");
+    return fail(error, "cannot set up libmp3lame for " + std::to_string(rate) + " Hz stereo at " +
+                           std::to_string(kBitRateKbps) + " kbit/s: " + reason);
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail(error, "cannot create " + path + ": " + std::strerror(errno));
-  if (!encodeFrames(lame.get(), pcm, file.get(), error) ||
-      !writeInfoTag(lame.get(), file.get(), error)) {
+  if (!encodeFrames(lame.get(), pcm, file.get(), path, error) ||
+      !writeInfoTag(lame.get(), file.get(), path, error)) {
     return false;
   }
   // The file is closed by hand so a close error can be reported. On the earlier failure paths
